Opening the root of the neighbourhood can take longer than its lines need. A machine that says goodbye during the refresh keeps the refresh waiting for a name that no line will show, and its address is still asked for if it was only queued. An address whose naming has already ended without a usable name, or one beyond the limit of addresses asked, also keeps the refresh waiting for answers about other machines. The refresh should wait only while an outstanding answer can still change a listed line. A machine that returns after its goodbye must still get its name.

The condition that ends a refresh is `running == 0 && (namingCalls == 0 || unnamed == 0)`. Its comment gives the intent: names still being asked cannot change a line once every address has the name it announced or its node status's, so the refresh does not wait for them. The weak part is `unnamed`. It counts addresses without a final name, which is not the same as addresses whose line an outstanding answer can still change.

The clearest case is a goodbye. When `Withdraw` finds that no remaining report names the address, and its node status gave no name either, it sets the entry in `named` to false and increments `unnamed`. The loop above that code looks at every remaining report for the address, but it only records whether one of them has a name and whether one has the withdrawn name. It does not notice that there may be no report left at all. In that situation no line will show the address, yet the withdrawal itself makes the refresh start waiting for it.

Two quieter cases have the same root. `IAddressNamer::Name` promises that it returns once every question is answered or given up, and that it reports nothing afterwards. So when a call returns and an address in its batch still has no name, no further answer for that address will come. Nothing records this, and the address stays in `unnamed` while other calls go on. Likewise, an address reported after `asked` has reached `kMaxNamed` is never put in `pending`, but `Named` counts it as unnamed all the same.

Take a source that reports the machine ALFA at address A, withdraws it and ends, while the naming call for A is still open. Today `named[A]` goes from true to false and `unnamed` from 0 to 1. When the source ends, `namingCalls` is 1 and `unnamed` is 1, so the refresh waits until the call returns or the deadline passes. With the new bookkeeping, A has `listed` false, `Waits()` is false and `waiting` is 0, so the refresh ends as soon as the sources have.

For the second case, suppose A was found without a name and its naming call has returned empty-handed, while B announced BETA and a second call is still busy with B. Today `unnamed` is 1 because of A and `namingCalls` is 1 because of B, so the refresh waits for an answer that helps neither line. In the new version, the return of the first call moves A to `Asked::Ended`. That brings `waiting` to 0 and wakes the opener.

The facts about one address are spread over `asked`, `named` and `statusNamed`, with `unnamed` derived from them by hand in two places. I could add another set for addresses that have left and a further one for addresses whose questions have ended, but then five containers would have to agree. I prefer one `AddressState` per address, holding whether a report stands, whether one that stands gave a name, whether the node status gave one, and how far the namer has come. `Waits()` then states the rule once.

The counter stays, because the wait condition is evaluated on every wake-up and should not walk a map that may hold thousands of addresses. To keep it right, each change that can alter the result of `Waits()` goes through `Update`, which compares the result before and after and adjusts `waiting`. It returns true when the last waiting address has stopped waiting, which is what `Named` returns today and what the answer callback needs to decide whether to notify. The one direct assignment, from `Queued` to `Underway`, needs no `Update`, because `Waits()` treats both alike.

I keep `listed` and `named` as booleans recomputed from the remaining reports, and I do not use reference counts. `Withdraw` already loops over `found` to decide whether the withdrawn name still stands for the address, so the recomputation costs one more assignment. Counts would have to match exactly what was removed, including the same machine reported twice, and a mistake there would leave the refresh waiting or ending too early. The existing local `stillListed` really means that the same name still stands, so I call that one `sameName` and give `stillListed` its literal meaning.

A goodbye can also arrive while the address is still in `pending`. Nobody needs that question any more, so it is taken out of the queue, the state goes back to `Asked::No` and its place under `kMaxNamed` is given back. If the machine announces itself again, its address is queued like a new one. A naming thread that wakes to an empty queue already breaks out of its loop, so removing a request under the lock is safe.

If the address is already with the namer, there is no way to take it back, and I leave the call alone. The state stays `Underway`, and a machine that returns meanwhile waits for that same call. An answer that arrives between the goodbye and the return is still kept in `names`, and `statusNamed` is still set, so the returning address has its name at once. For that reason the callback does not discard answers for addresses that are not listed at that moment.

Wake-ups need some care. The answer callback notifies as it does today, and `QuestionsEnded` must do so too, because it can be what makes the condition true while another call runs. Reports and withdrawals may also bring `waiting` to 0, but they come from a source that has not returned yet, so `running` is still above 0. The end of that source probably notifies already, which I should confirm in `SourceEnded`. `namingCalls == 0` stays in the condition, since addresses can remain queued when no naming thread could be started.

A namer that throws must not leave its batch open. The catch block swallows the exception, and `QuestionsEnded(batch)` runs after it, so both ways out of `Name` close the batch. Once the refresh is closed, that call only changes state that nobody waits on, and the round is kept alive by the naming thread that holds it.

For someone using the program, the lines should stay as they are. An address that still waits has a standing report, no usable announced or node status name, and an open question, and that is the case where a PTR or mDNS answer matters. What changes is that opening the root can return sooner, and that a queued address is not asked for after its machine has left. More naming threads may therefore outlive a refresh, but `SourcesOverrunning` already covers that, and the program checks it before it tears anything down.

Tests should hold a fake namer open and check that the root opens without the clock reaching the deadline in the goodbye case and in the two-call case. A third should withdraw a named report while an unnamed one for the same address stands, and check that the refresh still waits for the node status. A fourth should occupy all four naming calls, withdraw a queued address and report it again, and check that the namer receives it once. The limit deserves a case too, with one unnamed address more than `kMaxNamed` and node status names for all those asked.

@@ -17,7 +17,8 @@
     // A network that announces more machines than this is not listed further.
     static constexpr std::size_t kMaxMachines = 8192;
     // Addresses named in one refresh: what a sweep of the subnets can find,
-    // with room for the announcing sources.
+    // with room for the announcing sources. An address that leaves while it is
+    // still queued gives its place back.
     static constexpr std::size_t kMaxNamed = 2048;
     // Namer calls under way at once; addresses found meanwhile wait for the
     // next call of a running one.
@@ -27,6 +28,26 @@
     struct Reported {
         std::size_t source = 0;
         FoundMachine machine;
+    };
+
+    // How far the namer has come with an address.
+    enum class Asked { No, Queued, Underway, Ended };
+
+    // What the refresh knows of one address.
+    struct AddressState {
+        // Whether a report of it stands, and whether one that stands gave a
+        // name a line can show.
+        bool listed = false;
+        bool named = false;
+        // Whether its node status gave a name a line can show.
+        bool statusNamed = false;
+        Asked asked = Asked::No;
+
+        // True while an answer still to come can change the address's line.
+        bool Waits() const {
+            return listed && !named && !statusNamed &&
+                   (asked == Asked::Queued || asked == Asked::Underway);
+        }
     };
 
     std::mutex mutex;
@@ -41,13 +62,11 @@
     std::shared_ptr<AnnouncedAddresses> announced;
     std::chrono::steady_clock::time_point deadline;
     std::set<Ipv4> own;
-    std::set<Ipv4> asked;
-    // Whether each address found has the name its line will show whatever
-    // else answers: one it announced, or its node status's.
-    std::map<Ipv4, bool> named;
-    // The addresses whose node status gave a name a line can show.
-    std::set<Ipv4> statusNamed;
-    std::size_t unnamed = 0;
+    std::map<Ipv4, AddressState> addresses;
+    // How many of them were queued for the namer, whatever became of it since.
+    std::size_t askedCount = 0;
+    // How many of them wait for a name (see AddressState::Waits).
+    std::size_t waiting = 0;
     std::vector<NamingRequest> pending;
     std::size_t namingCalls = 0;
     // The network's count of naming threads alive, of this refresh and others.
@@ -68,19 +87,10 @@
                 if (name && learnt) {
                     learnt->Add(*name, machine.address);
                 }
-                Named(machine.address, name.has_value());
                 if (announced && machine.source != MachineSource::Sweep) {
                     announced->Add(machine.address);
                 }
-                // The sweep asked the node status already; every other source
-                // leaves all the questions to the namer.
-                if (namer && asked.size() < kMaxNamed && asked.insert(machine.address).second) {
-                    pending.push_back({machine.address, machine.source != MachineSource::Sweep});
-                    if (namingCalls < kMaxNamingCalls) {
-                        ++namingCalls;
-                        startNaming = true;
-                    }
-                }
+                startNaming = NoteReported(machine, name.has_value());
             }
             found.push_back({source, std::move(machine)});
             // The address is sought while the other sources go on.
@@ -108,43 +118,82 @@
             return;
         }
         const auto name = ListedName(machine);
+        bool stillListed = false;
         bool stillNamed = false;
-        bool stillListed = false;
+        bool sameName = false;
         for (const Reported& reported : found) {
             if (reported.machine.address != machine.address) {
                 continue;
             }
+            stillListed = true;
             if (const auto other = ListedName(reported.machine)) {
                 stillNamed = true;
-                stillListed = stillListed || (name && MachineKey(*other) == MachineKey(*name));
+                sameName = sameName || (name && MachineKey(*other) == MachineKey(*name));
             }
         }
         // The walk must not find the address under a name no line shows.
-        if (name && learnt && !stillListed) {
+        if (name && learnt && !sameName) {
             learnt->Forget(*name, machine.address);
         }
-        // An address left without an announced name waits for its node status again.
-        if (!stillNamed && !statusNamed.contains(machine.address)) {
-            if (auto at = named.find(machine.address); at != named.end() && at->second) {
-                at->second = false;
-                ++unnamed;
-            }
-        }
-    }
-
-    // Notes that `address` was found, with a final name or not; true when that
-    // named the last address still waiting for one. Called with the lock held.
-    bool Named(const Ipv4& address, bool final) {
-        auto [at, added] = named.try_emplace(address, final);
-        if (added) {
-            unnamed += final ? 0 : 1;
+        NoteWithdrawn(machine.address, stillListed, stillNamed);
+    }
+
+    // Makes `change` to `state` and keeps `waiting` in step; true when that
+    // leaves no address waiting for a name. Called with the lock held.
+    template <typename Change>
+    bool Update(AddressState& state, Change change) {
+        const bool waited = state.Waits();
+        change(state);
+        if (state.Waits() == waited) {
             return false;
         }
-        if (final && !at->second) {
-            at->second = true;
-            return --unnamed == 0;
-        }
-        return false;
+        if (!waited) {
+            ++waiting;
+            return false;
+        }
+        return --waiting == 0;
+    }
+
+    // Notes a report of `machine`, `hasName` when a line can show its name, and
+    // queues its address for the namer unless that was done already; true when
+    // a naming call must be started. Called with the lock held.
+    bool NoteReported(const FoundMachine& machine, bool hasName) {
+        bool queued = false;
+        Update(addresses[machine.address], [&](AddressState& state) {
+            state.listed = true;
+            state.named = state.named || hasName;
+            if (namer && state.asked == Asked::No && askedCount < kMaxNamed) {
+                // The sweep asked the node status already; every other source
+                // leaves all the questions to the namer.
+                pending.push_back({machine.address, machine.source != MachineSource::Sweep});
+                state.asked = Asked::Queued;
+                ++askedCount;
+                queued = true;
+            }
+        });
+        if (!queued || namingCalls >= kMaxNamingCalls) {
+            return false;
+        }
+        ++namingCalls;
+        return true;
+    }
+
+    // Notes what the reports that stand say of `address` after one was
+    // withdrawn. Called with the lock held.
+    void NoteWithdrawn(const Ipv4& address, bool stillListed, bool stillNamed) {
+        Update(addresses[address], [&](AddressState& state) {
+            state.listed = stillListed;
+            state.named = stillNamed;
+            // No line needs the name of an address that left: it is not asked
+            // unless the address is reported again.
+            if (!stillListed && state.asked == Asked::Queued) {
+                std::erase_if(pending, [&](const NamingRequest& request) {
+                    return request.address == address;
+                });
+                state.asked = Asked::No;
+                --askedCount;
+            }
+        });
     }
 
     void StartNaming() {
@@ -172,6 +221,9 @@
                     break;
                 }
                 batch.swap(pending);
+                for (const NamingRequest& request : batch) {
+                    addresses[request.address].asked = Asked::Underway;
+                }
             }
             try {
                 namer->Name(batch, deadline, [this](AddressName answer) {
@@ -183,11 +235,11 @@
                         }
                         if (answer.origin == NameOrigin::NodeStatus) {
                             const auto clean = CleanNetworkName(answer.name);
-                            const bool final = clean && !MachineKey(*clean).empty();
-                            if (final) {
-                                statusNamed.insert(answer.address);
+                            if (clean && !MachineKey(*clean).empty()) {
+                                settled = Update(
+                                    addresses[answer.address],
+                                    [](AddressState& state) { state.statusNamed = true; });
                             }
-                            settled = Named(answer.address, final);
                         }
                         names.push_back(std::move(answer));
                     }
@@ -198,8 +250,27 @@
             } catch (...) {
                 // A namer that fails leaves its addresses as they are named so far.
             }
+            QuestionsEnded(batch);
         }
         NamingEnded();
+    }
+
+    // Notes that no more answers come for the addresses of `batch`: those
+    // without a name yet are not waited for any longer.
+    void QuestionsEnded(const std::vector<NamingRequest>& batch) {
+        bool settled = false;
+        {
+            const std::lock_guard lock(mutex);
+            for (const NamingRequest& request : batch) {
+                if (Update(addresses[request.address],
+                           [](AddressState& state) { state.asked = Asked::Ended; })) {
+                    settled = true;
+                }
+            }
+        }
+        if (settled) {
+            changed.notify_all();
+        }
     }
 
     void NamingEnded() {
@@ -307,9 +378,10 @@
     }
     std::unique_lock lock(round->mutex);
     // Names still asked cannot change a line once every address has the name
-    // it announced or its node status's: the refresh does not wait for them.
+    // it announced or its node status's, has left, or has no question open:
+    // the refresh does not wait for them.
     clock_.WaitUntil(lock, round->changed, deadline, [&] {
-        return round->running == 0 && (round->namingCalls == 0 || round->unnamed == 0);
+        return round->running == 0 && (round->namingCalls == 0 || round->waiting == 0);
     });
     round->closed = true;
     std::vector<FoundMachine> found;
